The after-work tests check how a dialog waits while the user is away, but not what the program is like once the dialog has closed. A regression that left the main window shut off from input would pass. They also bring the user back through the main window alone, and they do not exercise the rule for windows that are not modal. Please cover input returning after the dialog closes, a return through a second window of the program, a dialog closed while waiting that stays closed when the user returns, and non-modal windows with the user away and present.

The platform header states a rule in several parts. While a dialog in ExecAfterWork waits behind another program's window, the program's other windows take no input; once the user comes back to one of the program's windows, the dialog opens in front and modal. There is also ShowAfterWork, for windows that are not modal, which returns whether the window came in front. The tests pin the waiting half of this well, but they leave the rest open.

The first gap is what happens afterwards. The loop over messages and questions compares the returned answer with c.expected, checks that faults is empty, and checks that WaitingDialog() is null. The loop over the preview and the stream's listing checks faults and the class name it recorded. Neither loop touches the main window again once the dialog has closed. Shutting windows off from input is a state that has to be undone, and these checks do not notice when it is not undone.

Take the Yes/No question as an example. Suppose ExecAfterWork opened the dialog correctly but never gave the main window its input back. c.open(ui) still returns 1, faults is still the empty string and WaitingDialog() is still null, so the present case passes although the user is left with a dead program. With a click on the start button after the dialog, started stays at 0 where 1 is wanted, and the case fails with the trace of that question.

I put that click into a small fixture helper, StartTakesAClick, which remembers started, clicks, and answers whether the count went up by exactly one. Comparing with the count before the click, rather than with a literal 1, lets a test call it more than once and keeps it independent of where a loop resets started. In the two loops it comes after the existing checks, so nothing they look at is disturbed by the extra click.

The second gap is the way back. CheckWhileItWaits ends by setting away to false and activating main_window, so every case that uses it returns through that one window. The header says the user comes back to one of the program's windows, which is wider. An implementation that only watched the main window, or the dialog's parent, would satisfy the present tests and leave a dialog waiting when the user clicks a listing instead.

I make the window a fixture member, comes_back_to, which starts as &main_window. A parameter with a default is the obvious alternative, but a default argument cannot name a non-static member, so it would need an overload or a null pointer with a meaning of its own. The member also leaves the existing callers of CheckWhileItWaits as they are. It is declared after main_window, so its initializer takes the address of a member that already exists.

The new case opens a second top-level window with its own button and asks a question through ui.Confirm. While the dialog waits, it clicks that button and records the count, which must be 0, because the header shuts off the program's other windows and not just the main one. Then CheckWhileItWaits runs as usual and ends by activating the second window. The Yes button answers the question, and both windows must take a click afterwards.

I start the recorded count at -1 and not at 0. If the waiting step never ran, a zero would look like a click that was properly refused; with -1 the check fails. The faults string follows the pattern of the other cases and starts as "it never waited behind", for the same reason. The modal flag is set in the answer callback, so it also shows that the question really went on to its modal stage after the return.

I considered returning through the waiting dialog itself as well. That is a natural thing for a user to do, but whether an activation request on a window shown behind works on the offscreen platform depends on how that window is set up there, and this still has to be checked. An ordinary second window is activated in the same way as the main window, so it tests the wider rule without resting on that detail.

The third gap concerns a dialog that the program closes itself while it waits. The present test checks that ExecAfterWork returns 7, that the dialog is hidden and that no modal window is up. All of this is looked at while away is still true. Code that reacts to the user's return could still be in place at that moment, and it would act only later, on a dialog that is already finished.

So the test goes on: it clicks the start button, sends the user to other_program and back to main_window with away false, and checks again that the dialog is not visible and that no modal window exists. If a leftover handler opened the finished dialog on that return, the present lines would have ended before it happened, while the new ones catch it. The dialog object is still alive then, so the check reads a valid object.

The last gap is ShowAfterWork. A new case runs it twice on a plain QWidget. With away true it must return false, and with away false it must return true. In both runs the window is visible, is not modal, leaves no active modal widget, and the start button still takes a click, because only the modal path is described as shutting other windows off.

When the user is present, the case also waits for the window to become active, since the header promises that it takes the keys. I use qWaitForWindowActive with kPatienceMs, the suite's own limit, so a slow machine only makes the test slower. For the user who is away I do not check activation: the offscreen platform probably activates what it shows, so the answer would describe the platform and not the rule. Real stacking cannot be judged offscreen either.

Nothing existing is loosened: every present check stays, and the default of comes_back_to keeps the old return path for the cases that do not set it. The comment above CheckWhileItWaits says the user comes back to the program's window, which is no longer always the main one, so it has to name comes_back_to. The new checks rest on what the header promises, and I expect them to hold for the program as it stands.

@@ -70,7 +70,7 @@
   void TearDown() override { SetUserAwayForTesting({}); }
 
   // What a window waiting behind is like, then the user comes back to the
-  // program's window. Empty when all held.
+  // program through the window `comes_back_to`. Empty when all held.
   std::string CheckWhileItWaits(QDialog* dialog) {
     std::string faults;
     if (QApplication::activeModalWidget())
@@ -89,8 +89,16 @@
     other_program.activateWindow();
     QApplication::processEvents();
     away = false;
-    main_window.activateWindow();
+    comes_back_to->activateWindow();
     return faults;
+  }
+
+  // Whether the program's window takes input, as it must again once no dialog
+  // waits or is up.
+  bool StartTakesAClick() {
+    const int before = started;
+    QTest::mouseClick(start, Qt::LeftButton);
+    return started == before + 1;
   }
 
   QApplication& app = test::EnsureQtApp();
@@ -98,6 +106,8 @@
   bool away = true;
   QWidget main_window;
   QWidget other_program;
+  // The window of the program by which CheckWhileItWaits has the user return.
+  QWidget* comes_back_to = &main_window;
   QPushButton* start = nullptr;
   int started = 0;
 };
@@ -182,7 +192,45 @@
     EXPECT_EQ(c.open(ui), c.expected);
     EXPECT_EQ(faults, "");
     EXPECT_EQ(WaitingDialog(), nullptr);
-  }
+    EXPECT_TRUE(StartTakesAClick());
+  }
+}
+
+// The user may come back through another window of the program than its main
+// window; that window too is shut off from input until then.
+TEST_F(AfterWork, TheUserMayComeBackThroughAnotherWindowOfTheProgram) {
+  QWidget second_window;
+  second_window.setWindowTitle("Another window of the program");
+  QPushButton list("&List", &second_window);
+  int listed = 0;
+  QObject::connect(&list, &QPushButton::clicked, [&] { ++listed; });
+  second_window.resize(300, 200);
+  second_window.show();
+  other_program.activateWindow();
+  QApplication::processEvents();
+  comes_back_to = &second_window;
+
+  int listed_while_waiting = -1;
+  bool modal = false;
+  std::string faults = "it never waited behind";
+  WhenItWaits(
+      [&](QDialog* dialog) {
+        QTest::mouseClick(&list, Qt::LeftButton);
+        listed_while_waiting = listed;
+        faults = CheckWhileItWaits(dialog);
+      },
+      [&](QWidget* window) {
+        modal = window->isModal();
+        QTest::mouseClick(window->findChild<QPushButton*>("YesButton"), Qt::LeftButton);
+      });
+  EXPECT_TRUE(ui.Confirm("Open the PDF file?"));
+  EXPECT_EQ(listed_while_waiting, 0);
+  EXPECT_EQ(faults, "");
+  EXPECT_TRUE(modal);
+  // Both windows take input again.
+  QTest::mouseClick(&list, Qt::LeftButton);
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(StartTakesAClick());
 }
 
 // With the user in the program, a message opens modal at once, as ever.
@@ -208,6 +256,37 @@
   EXPECT_EQ(ExecAfterWork(&dialog), 7);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(StartTakesAClick());
+  // Nor does it come up when the user is back later.
+  other_program.activateWindow();
+  QApplication::processEvents();
+  away = false;
+  main_window.activateWindow();
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A window that is not modal is shown either way and tells whether it came in
+// front; the program's other windows go on taking input.
+TEST_F(AfterWork, AWindowThatIsNotModalTellsWhetherItCameInFront) {
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the user is away" : "the user is here");
+    away = gone;
+    QWidget report;
+    report.setWindowTitle("A report");
+    report.resize(300, 200);
+    EXPECT_EQ(ShowAfterWork(&report), !gone);
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_FALSE(report.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The offscreen platform activates what it shows, so only the user who
+    // is here tells something about the keys.
+    if (!gone) {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&report, test::kPatienceMs));
+    }
+    EXPECT_TRUE(StartTakesAClick());
+  }
 }
 
 // The print preview and the stream's listing, each made at the end of long
@@ -255,6 +334,7 @@
     c.open();
     EXPECT_EQ(faults, "");
     EXPECT_FALSE(waited.isEmpty());
+    EXPECT_TRUE(StartTakesAClick());
   }
 }
 
